The report preparation fuzz target cancels every design after 200 pages or 20 000 bands and records, and both limits can be changed only by rebuilding. That hinders replaying one design past the point of cancellation, cutting a slow design off early, and giving a long campaign more room. Please let the person running the target set either limit through the environment, as FUZZ_REPORT_MAX_PAGES and FUZZ_REPORT_MAX_BANDS. With neither set, the present limits must hold. A value that is not a positive whole number must stop the program with a clear message before any input runs.

The target bounds each preparation with two compile-time constants, kMaxPages at 200 and kMaxBands at 20000. The pageStarted hook compares the page number with the first, and the keepGoing hook counts its own calls and compares the count with the second. When either hook returns false, TRMPreparer cancels the preparation. These are sensible limits for fuzzing, where one input must stay short, but they are fixed when the binary is built.

The need appears when somebody works with a single design. If a design would go wrong on page 250, a replay never gets there, because the hook refuses page 201. In the other direction, a design with a band over a huge record count always costs up to 20000 band steps, even when the interesting part is in the first hundred. A long campaign may also deserve more room than a quick check. Today each of these cases means changing a constant and rebuilding the instrumented binary, so the limits should be settings of the run.

I could take them from the command line, since LLVMFuzzerInitialize receives argc and argv. However, that argument list belongs to libFuzzer, which has its own flag syntax. I would have to remove my arguments from the list before libFuzzer parses it, and the child processes that it starts for parallel jobs would then probably not receive them. Environment variables avoid both problems: they do not touch the argument list, and child processes inherit them. LLVMFuzzerInitialize is still the right place to read them, because it runs once before the first input.

The two numbers move into a small Limits struct whose member initialisers are the present values, 200 and 20000. One function, readLimit, takes a variable name and a reference to the limit. If the variable is unset, it returns without touching the limit, so a run without either variable cancels exactly where it does now. The two variables are independent, so setting one leaves the other limit at its standard value.

A mistyped value needs a deliberate decision. Falling back to the standard limit would be misleading: somebody who believes that a replay went to 5000 pages would draw conclusions from one that stopped at 200. I therefore print the variable name, the accepted range and the text received to stderr, and exit with status 1. I use std::from_chars because it reports overflow and shows where it stopped reading, so I can demand that the whole text is consumed. An empty value also counts as an error. Zero and negative numbers are refused too, since a limit below 1 would cancel every preparation at the first question and the target would test almost nothing.

Making the limit adjustable creates one new edge case in the band counter. At present bands is an int and the limit is 20000, so ++bands stays far from the top of its range. Once the limit may be the largest int, the call after that many steps would increment an int past its maximum, which is undefined behaviour, and a sanitizer build would blame the target instead of the engine. I make the counter a qint64, so that the comparison simply becomes false. The page comparison does no arithmetic of its own and needs no such care.

Take a design that would fill 300 pages with few bands. Under the present lines pageStarted answers true up to page 200, and for page 201 it evaluates 201 <= 200 and cancels. With FUZZ_REPORT_MAX_PAGES=5000 the same question is 201 <= 5000, so the preparation continues to its natural end. With FUZZ_REPORT_MAX_BANDS=100, keepGoing answers true one hundred times and false on call 101, where today it would go on to call 20001. With FUZZ_REPORT_MAX_PAGES=12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the program ends with the message.

The comment at the top states the limits as fixed facts, so it has to describe the variables as well. It should also say what each one counts. TRMPrepareHooks numbers pages from 1 again in the final pass of a double-pass report, so the page limit applies to each pass. The band counter is created once per input and is not reset between passes, so the band limit covers all passes together. Neither of these behaviours changes; they only become relevant to someone who is choosing a number.

A check should pin down that an unset environment gives 200 and 20000, that each variable changes only its own limit, and that 1 and 2147483647 are accepted. It should also confirm that an empty text, 0, -5, 12x and 2147483648 each end the program before an input is read. Running the target on a single seed with different environments is enough for the refused values. For the accepted ones, a design with a band over a large record count shows the difference in where it is cancelled.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the template reader and prepares whatever design it loads over a
 // small fixed dataset: preparation must end, never crash or hang, on any design. A design
 // may legitimately ask for much work (a band over a count of a million records): the run is
-// cancelled after 200 pages or 20 000 bands and records, as a user would cancel it.
+// cancelled after 200 pages or 20 000 bands and records, as a user would cancel it. Other
+// limits are set in the environment, to replay one design or to give a campaign more room:
+//   FUZZ_REPORT_MAX_PAGES=5000    pages of each pass
+//   FUZZ_REPORT_MAX_BANDS=100     bands and records of one input, all passes together
+// A value that is not a whole number from 1 up ends the program before the first input.
 #include "common/Error.h"
 #include "data/MemTable.h"
 #include "report/TRMReport.h"
@@ -10,16 +14,46 @@
 #include "ui/modal/ScriptedModalRunner.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace kestrane;
 using namespace kestrane::report;
 
 namespace {
 
-constexpr int kMaxPages = 200;
-constexpr int kMaxBands = 20000;
+// Where a preparation is cancelled. The standard limits keep one input short enough for
+// fuzzing; the variables named at the top of the file replace them.
+struct Limits {
+    int pages = 200;
+    int bands = 20000;
+};
+
+Limits limits;
+
+// Reads `limit` from the environment variable `name`; an unset variable leaves it as it is.
+// Anything but a whole number from 1 up ends the program: a run under another limit than the
+// one asked for would mislead whoever reads its outcome.
+void readLimit(const char* name, int& limit) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        std::exit(1);
+    }
+    limit = value;
+}
 
 ui::ScriptedModalRunner* runner = nullptr;
 QObject* form = nullptr;
@@ -60,6 +94,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readLimit("FUZZ_REPORT_MAX_PAGES", limits.pages);
+    readLimit("FUZZ_REPORT_MAX_BANDS", limits.bands);
     static QCoreApplication app(*argc, *argv);
     static ui::ScriptedModalRunner scripted;
     runner = &scripted;
@@ -74,9 +110,10 @@
     if (!report.ReadTemplate(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         return 0;
     TRMPrepareHooks hooks;
-    hooks.pageStarted = [](int pageNo, bool) { return pageNo <= kMaxPages; };
-    int bands = 0;
-    hooks.keepGoing = [&bands] { return ++bands <= kMaxBands; };
+    hooks.pageStarted = [](int pageNo, bool) { return pageNo <= limits.pages; };
+    // Wider than the limit, which may be the largest int: the count must be able to pass it.
+    qint64 bands = 0;
+    hooks.keepGoing = [&bands] { return ++bands <= limits.bands; };
     try {
         TRMPreparer::prepare(report, hooks);
     } catch (const Error&) {
